The test certificates are handed out without anyone confirming that they behave as intended. If a leaf meant to be expired also carries the wrong name, a test that expects a refusal still passes, but for the wrong reason. If a good leaf is broken, the first sign is a failed TLS connection in some distant test. While the set is being built, every leaf should be checked against the test CAs. If a leaf is not accepted, or not refused for its intended reason, building should fail with an error that names the leaf, the expected result and the actual one.

The set is built inside the lambda that initialises `pki` in `TestPki::instance()`. That lambda calls `make()` for each certificate and then goes straight to `toIdentity()`, which turns the OpenSSL objects into PEM. Between those two steps nothing asks whether a leaf does what its role requires. The arguments of each `make()` call and the comments in `test_pki.h` state the intent, and no code compares the finished certificate with that intent.

This matters most for the leaves that exist to be refused. `expired` is made with the limits -10 and -1 days, `self` has no issuer, and `elsewhere` is made for `DNS:elsewhere.test`. A test that listens with such a certificate probably asserts only that the client refuses the connection. Any defect at all makes a client refuse, so a leaf with a second, unintended defect keeps that test green while the test no longer proves what its name says.

The good leaves have the opposite problem. Many tests in the program pin `caA` and expect a connection to a local server to succeed. If `leafA` stops chaining to `caA`, or loses one of its names, every such test fails with some TLS error, and none of those errors points at the place where the certificate is made.

The remedy is to run OpenSSL's own verification on the finished certificates before they are converted. A helper, `verdict()`, puts one authority into an otherwise empty `X509_STORE`, asks for the SSL server purpose, sets the host name and address to look for, and returns either `X509_V_OK` or the error code that verification stopped on. A second helper, `expectVerdict()`, compares that code with the expected one and throws `std::runtime_error` when they differ.

I could instead check the return value of each OpenSSL setter in `make()`. That would catch a failed call, but not a call that succeeds with the wrong argument, and a wrong argument is the likelier mistake when somebody adjusts this set. Comparing fields such as the dates by hand would catch more, but it would repeat the rules of certificate checking in test code. Verification covers the signature, the purpose, the names and the dates together, which is what a client cares about.

The exact error code matters, so I do not settle for "refused". Suppose `expired` were made with the names `DNS:elsewhere.test` but with its present limits of -10 and -1 days. Today the set is handed out and a client still refuses the leaf. With the check, OpenSSL compares names before it looks at dates, so `verdict()` returns `X509_V_ERR_HOSTNAME_MISMATCH` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, and building throws with `expiredA` in the message.

A second example is a slip in the limits. If `expired` were made with -10 and 1, the leaf would be valid until tomorrow. Today that goes unnoticed until some test waits for a refusal that never comes. With the check, `verdict()` returns `X509_V_OK`, which again differs from the expected code, and the same kind of exception follows. With the present limits, the code is `X509_V_ERR_CERT_HAS_EXPIRED` and building goes on.

`leafA` and `leafB` need both directions. Each has to be accepted under its own CA for `localhost` and `127.0.0.1`, and each has to be refused under the other CA. The refusal matters because a replaced server is imitated with `leafB`, and that scenario means something only if `caA` does not vouch for it. As the store holds one authority and no intermediates are passed, the expected code there is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

`elsewhere` takes three checks. Verification stops at the first error, so asking for a wrong host and a wrong address together would report only the host. I therefore pass a null pointer for the part that is not under test: `localhost` alone gives a host name mismatch, and `127.0.0.1` alone gives an address mismatch. The third check asks for `elsewhere.test` and expects acceptance, which shows that the name is the leaf's only fault. `self` needs one check, and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` identifies it without ambiguity.

Ownership needs some care. `X509_STORE_add_cert()` takes its own reference to the authority, so freeing the store inside `verdict()` leaves the `Made` objects intact and `release()` still runs once for each. The parameters obtained from the context belong to it and must not be freed separately. The store and the context are freed before the function throws for a failed setup, and the free functions accept null, so a failed allocation takes the same path.

Verification can also leave entries in OpenSSL's error queue, which belongs to the thread. Qt's TLS code probably runs on the same thread later, and a stale entry could be mistaken for an error of its connection. For that reason `verdict()` clears the queue before it returns. The verification code has already been read from the context by then, so nothing is lost.

When an exception leaves the lambda, the static `pki` stays uninitialised and the next call of `instance()` starts again. That suits a test run: every test that needs the certificates fails with the same explicit message, instead of only the first one. The `Made` objects of the failed attempt are not released, which I accept in a test process that is about to report failure. When all checks pass, the PEM text still comes from the same objects through the same `toIdentity()` calls, so users of the set get what they get now. The extra cost is a handful of local signature checks, once per process.

No separate test case is needed for the good path, because any test that calls `TestPki::instance()` runs the checks. The failing path is worth trying by hand: changing the end limit of `expired` from -1 to 1 should stop building with a message that names `expiredA`, the expected expiry error and the actual acceptance. It also still has to be checked that the OpenSSL release used for the build reports these exact codes, since the comparison depends on them.

@@ -2,18 +2,22 @@
  * Builds X.509 certificates in memory with OpenSSL and hands them out as PEM text. make() creates
  * a key and a certificate and signs it with the issuer's key or its own, so a CA has to exist
  * before the leaves under it. toIdentity() copies both halves into Qt byte arrays, after which
- * release() can free the OpenSSL objects. The whole set is built on the first call of
- * TestPki::instance(), and later calls return the same object.
+ * release() can free the OpenSSL objects. Before that, every leaf is verified against the CAs, and
+ * instance() throws if one is not accepted, or not refused for the reason it was made for. The
+ * whole set is built on the first call of TestPki::instance(), and later calls return the same
+ * object.
  */
 #include "support/tls/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -112,10 +116,52 @@
     EVP_PKEY_free(made.key);
 }
 
+// Verifies a certificate as a TLS client would that trusts the given authority and nothing else:
+// chain, server purpose, host name, address and dates. A null host or address is left unchecked.
+// Returns X509_V_OK or the error that verification stopped on.
+int verdict(const Made &made, const Made &authority, const char *host, const char *address)
+{
+    X509_STORE *store = X509_STORE_new();
+    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    // The store takes its own reference to the authority, so release() must still run for it.
+    bool ready = store && ctx && X509_STORE_add_cert(store, authority.cert) == 1
+            && X509_STORE_CTX_init(ctx, store, made.cert, nullptr) == 1
+            && X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+    if (ready) {
+        // The parameters belong to the context and are freed with it.
+        X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx);
+        ready = (!host || X509_VERIFY_PARAM_set1_host(param, host, 0) == 1)
+                && (!address || X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1);
+    }
+    int error = X509_V_ERR_UNSPECIFIED;
+    if (ready)
+        error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    // A refusal may leave entries in this thread's error queue, where a later TLS connection
+    // could take them for its own.
+    ERR_clear_error();
+    if (!ready)
+        throw std::runtime_error("certificate verification could not be set up");
+    return error;
+}
+
+// The member is the name of the certificate in TestPki, for the message only.
+void expectVerdict(const char *member, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    throw std::runtime_error(std::string("test certificate ") + member + ": expected \""
+                             + X509_verify_cert_error_string(expected) + "\", got \""
+                             + X509_verify_cert_error_string(actual) + "\"");
+}
+
 } // namespace
 
 const TestPki &TestPki::instance()
 {
+    // An exception leaves pki uninitialised, so the next call builds and verifies the set again
+    // and fails with the same message.
     static const TestPki pki = [] {
         TestPki result;
         Made caA = make("Halvestra Test CA A", nullptr, true, -1, 30);
@@ -125,6 +171,27 @@
         Made expired = make("localhost", &caA, false, -10, -1);
         Made self = make("localhost", nullptr, false, -1, 30);
         Made elsewhere = make("elsewhere.test", &caA, false, -1, 30, "DNS:elsewhere.test");
+
+        // The good leaves are accepted under their own CA and unknown to the other one.
+        expectVerdict("leafA", verdict(leafA, caA, "localhost", "127.0.0.1"), X509_V_OK);
+        expectVerdict("leafB", verdict(leafB, caB, "localhost", "127.0.0.1"), X509_V_OK);
+        expectVerdict("leafA", verdict(leafA, caB, "localhost", "127.0.0.1"),
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        expectVerdict("leafB", verdict(leafB, caA, "localhost", "127.0.0.1"),
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        // The bad leaves must be refused for the reason they were made for. Names are compared
+        // before dates, so a wrong name on the expired leaf would show up here as well.
+        expectVerdict("expiredA", verdict(expired, caA, "localhost", "127.0.0.1"),
+                      X509_V_ERR_CERT_HAS_EXPIRED);
+        expectVerdict("selfSigned", verdict(self, caA, "localhost", "127.0.0.1"),
+                      X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+        // Verification stops at the first error, so host and address are asked for separately.
+        expectVerdict("otherNameA", verdict(elsewhere, caA, "localhost", nullptr),
+                      X509_V_ERR_HOSTNAME_MISMATCH);
+        expectVerdict("otherNameA", verdict(elsewhere, caA, nullptr, "127.0.0.1"),
+                      X509_V_ERR_IP_ADDRESS_MISMATCH);
+        expectVerdict("otherNameA", verdict(elsewhere, caA, "elsewhere.test", nullptr), X509_V_OK);
+
         result.caA = toIdentity(caA);
         result.caB = toIdentity(caB);
         result.leafA = toIdentity(leafA);
